The uncontended mutex and once-lock benchmarks already have a C++ library peer, but the contended ones are compared with pthread alone. So nobody can see how ktl does against `std::mutex` or `std::shared_mutex` when threads compete for the lock, and that is where lock implementations differ most. Please give the 4-thread and 8-thread counters, the 4-thread short hold and the 8-reader, 1-writer benchmark a C++ library side. It should do the same work, check its result in the same way and be reported next to the existing results, which keep their names.

The registrations at the bottom show the gap. `mutex_uncontended_1000` has a `std` entry beside its pthread one, and `once_lock_get_or_init_ready_1000` is compared with `std` directly. The four contended pairs, `mutex_counter_4_threads`, `mutex_counter_8_threads`, `mutex_short_hold_4_threads` and `rwlock_8_readers_1_writer`, stop at `ktl` and `pthread`. A C++ programmer who is choosing between ktl and the standard library gets an answer for a free lock and none for a busy one.

A concrete case is a run filtered to `mutex_counter_8_threads`. Today it selects two entries, registered as `mutex_counter_8_threads/ktl` and `mutex_counter_8_threads/pthread`, because `KTL_BENCH_PAIR` builds the registered name from the pair and the implementation. With the new registration the same filter also selects `mutex_counter_8_threads/std`. The existing names stay as they are, so anything that compares results by name still finds them.

One could argue that `std::mutex` is only a thin wrapper over the pthread mutex on this platform, and `std::shared_mutex` probably one over the pthread rwlock. I still want them measured. That equivalence is a property of one library implementation, and the uncontended group does not rely on it either. If the `std` and pthread figures come out close, that is a useful check on the noise of a threaded benchmark. If they do not, the difference is worth knowing.

For the counter I add `StdCounter`, which holds the `std::mutex` and the `u64` side by side. The layout matters here, because whether the lock word and the counter share a cache line affects the cost of passing the lock between cores. Two separate statics would leave their placement to the linker. `counter_std` is a template on `N`, so one body serves both thread counts and each instantiation gets its own static `c`.

I consider folding the pthread and C++ versions into one template over a lock type. It would save some lines, but the pthread side would then need an adapter class with `lock` and `unlock`, and its timing would depend on that adapter being inlined. Spelling the loop out keeps each side as a user of that library would write it, and it leaves the pthread measurements alone. The repetition is small enough to accept.

In `counter_std` the `std::lock_guard` is declared inside the loop body, so each pass is one lock, one addition and one unlock. Declared outside the loop, it would let one thread do its whole share under a single lock, and the benchmark would measure nothing about contention. I add no compiler barrier, because the acquire and release semantics of the mutex already keep the addition inside the critical section.

The short hold needs more care with scope. The work under the lock is `busy(HOLD_WORK)` and the work between holds is `busy(GAP_WORK)`. A `lock_guard` releases only at the end of its block, so the guard, the addition and the hold work go into an inner block, and the gap work follows it. Without that block the gap would also run under the lock, the four threads would be almost fully serialised, and the result would no longer be comparable with the other two sides.

For the readers and writer, `std::shared_mutex` is the natural counterpart. Each reader takes a `std::shared_lock` and compares `v.a` with `v.b` while holding it, so both words come from the same locked period. The writer takes a `std::lock_guard` and raises both words under it. `run_threads` starts `n` copies of one body, which does not fit eight readers plus one writer, so `rwlock_std` fills its own vector of threads and joins them all before it looks at the outcome.

The lock policy may differ here. The ktl lock prefers writers, while `std::shared_mutex` makes no promise about who goes first, so its writer may wait until many reads have finished. That can shift the timing, but it cannot hang the benchmark, since readers and writer both run a fixed number of passes. The difference in policy is part of what the comparison shows, so I do not try to even it out.

The checks use the same error texts. With `N` equal to 4, `counter_std` must end with `c.v` equal to four times `PER_THREAD`. If a single addition were lost, the value would be one lower and the benchmark would report "wrong count". For the record, suppose a reader saw `a` as 7 and `b` as 6: it would set `torn`, and the iteration would report "wrong result" even though `a` later reaches `WRITES`. The reset at the top of each iteration needs no lock, because the earlier workers have been joined and starting a thread makes earlier writes visible to it.

That reasoning about joining is written down in `run_threads`, but the comment there credits only the pthread benchmarks with reading their data without the lock. The new counters do the same after `run_threads` returns, so the comment has to name them as well. The includes need `<shared_mutex>` for the new lock types. I also include `<atomic>`, because `rwlock_std` uses `std::atomic<bool>` and the name should not depend on another header bringing it in.

All four new entries use `UseRealTime`, like their neighbours, because the calling thread spends most of its time in `join` and its CPU time would say little. Someone who runs the whole set will notice four more results and a longer total run. No separate test is needed, since the final count, the torn flag and the final value of `a` are what has to be pinned down, and each benchmark verifies them in every iteration. What remains is to build it and to confirm that none of the new entries is reported as skipped with an error.

@@ -1,7 +1,9 @@
 // Locks and one-time initialisation against pthread and the C++ library.
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -77,8 +79,8 @@
 void run_threads(int n, Body body) {
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i) ts.emplace_back(body);
-  // Joining makes the workers' writes visible to the caller, which is why the pthread benchmarks
-  // can read their data afterwards without the lock.
+  // Joining makes the workers' writes visible to the caller, which is why the pthread and C++
+  // library benchmarks can read their data afterwards without the lock.
   for (auto& t : ts) t.join();
 }
 
@@ -115,6 +117,27 @@
         pthread_mutex_lock(&c.m);
         c.v += 1;
         pthread_mutex_unlock(&c.m);
+      }
+    });
+    if (c.v != ktl::u64(N) * PER_THREAD) state.SkipWithError("wrong count");
+  }
+}
+
+// The counter sits next to the lock here too, so the sides differ in the lock and not in layout.
+struct StdCounter {
+  std::mutex m;
+  ktl::u64 v = 0;
+};
+
+template <int N>
+void counter_std(benchmark::State& state) {
+  static StdCounter c;
+  for (auto _ : state) {
+    c.v = 0;
+    run_threads(N, [] {
+      for (int i = 0; i < PER_THREAD; ++i) {
+        std::lock_guard<std::mutex> g(c.m);
+        c.v += 1;
       }
     });
     if (c.v != ktl::u64(N) * PER_THREAD) state.SkipWithError("wrong count");
@@ -161,6 +184,25 @@
         c.v += 1;
         busy(HOLD_WORK);
         pthread_mutex_unlock(&c.m);
+        busy(GAP_WORK);
+      }
+    });
+    if (c.v != 4u * HOLD_PER_THREAD) state.SkipWithError("wrong count");
+  }
+}
+
+void short_hold_std(benchmark::State& state) {
+  static StdCounter c;
+  for (auto _ : state) {
+    c.v = 0;
+    run_threads(4, [] {
+      for (int i = 0; i < HOLD_PER_THREAD; ++i) {
+        {
+          // The inner block ends the guard's life before the gap work starts.
+          std::lock_guard<std::mutex> g(c.m);
+          c.v += 1;
+          busy(HOLD_WORK);
+        }
         busy(GAP_WORK);
       }
     });
@@ -236,6 +278,33 @@
   }
 }
 
+void rwlock_std(benchmark::State& state) {
+  static std::shared_mutex l;
+  static Pair v{0, 0};
+  for (auto _ : state) {
+    v = Pair{0, 0};
+    std::atomic<bool> torn{false};
+    std::vector<std::thread> ts;
+    for (int r = 0; r < 8; ++r)
+      ts.emplace_back([&] {
+        for (int i = 0; i < READS; ++i) {
+          // Shared, so readers keep out the writer but not each other.
+          std::shared_lock<std::shared_mutex> g(l);
+          if (v.a != v.b) torn = true;
+        }
+      });
+    ts.emplace_back([] {
+      for (int i = 0; i < WRITES; ++i) {
+        std::lock_guard<std::shared_mutex> g(l);
+        v.a++;
+        v.b++;
+      }
+    });
+    for (auto& t : ts) t.join();
+    if (torn || v.a != WRITES) state.SkipWithError("wrong result");
+  }
+}
+
 // The completed fast path: every call finds the value ready.
 constexpr int ONCE_CALLS = 1000;
 
@@ -276,11 +345,15 @@
 KTL_BENCH_PAIR(mutex_uncontended_1000, std, mutex_uncontended_std);
 KTL_BENCH_PAIR(mutex_counter_4_threads, ktl, counter_ktl<4>)->UseRealTime();
 KTL_BENCH_PAIR(mutex_counter_4_threads, pthread, counter_pthread<4>)->UseRealTime();
+KTL_BENCH_PAIR(mutex_counter_4_threads, std, counter_std<4>)->UseRealTime();
 KTL_BENCH_PAIR(mutex_counter_8_threads, ktl, counter_ktl<8>)->UseRealTime();
 KTL_BENCH_PAIR(mutex_counter_8_threads, pthread, counter_pthread<8>)->UseRealTime();
+KTL_BENCH_PAIR(mutex_counter_8_threads, std, counter_std<8>)->UseRealTime();
 KTL_BENCH_PAIR(mutex_short_hold_4_threads, ktl, short_hold_ktl)->UseRealTime();
 KTL_BENCH_PAIR(mutex_short_hold_4_threads, pthread, short_hold_pthread)->UseRealTime();
+KTL_BENCH_PAIR(mutex_short_hold_4_threads, std, short_hold_std)->UseRealTime();
 KTL_BENCH_PAIR(rwlock_8_readers_1_writer, ktl, rwlock_ktl)->UseRealTime();
 KTL_BENCH_PAIR(rwlock_8_readers_1_writer, pthread, rwlock_pthread)->UseRealTime();
+KTL_BENCH_PAIR(rwlock_8_readers_1_writer, std, rwlock_std)->UseRealTime();
 KTL_BENCH_PAIR(once_lock_get_or_init_ready_1000, ktl, once_ktl);
 KTL_BENCH_PAIR(once_lock_get_or_init_ready_1000, std, once_std);
